The failure test in the server client suite is narrower than its purpose. It tries a server that is down, slow, answering "null" or without an address, but in each case it asks only for the score post and the mission offer. A server that refuses with an error status while still sending a usable-looking text, or that answers with an empty body, is never tried end to end. Please cover both kinds of server, and check that the country and multiplayer boards, the challenge offer and the remote configuration also come to nothing in every case. Please also pin which statuses make a reply count.

The header comment of `ServerReplies`' neighbours in `ServerRequests.h` states the rule plainly: a reply counts when it has a 2xx status and is neither empty nor "null", and anything else is a failed request that changes nothing. The failure test is where that rule meets real sockets, so I compare what it exercises with what the rule promises.

At present the stub's catch-all handler, `/null/api/.*`, is registered for posts and sends the text "null". The table of cases ends with "null" and "no address", after the down and slow servers. Inside the loop, each base address gets a run reset through `CallStart` and one `RequestOffer` for the mission. The boards, the challenge and the configuration are not asked for there.

Two ways of failing are therefore missing at this level: an error status with a body, and a success status without one. The first matters more, because a server or a proxy in front of it can send any text with a 503. If the client judged by the text alone, a body of "Done" would count as an accepted score post and clear the duel counts.

To make the refusing server a strict test, its texts have to be ones the game would otherwise take. A 503 with an error page would prove little, since an offer that does not split into the right number of fields is dropped anyway. So the mission path answers "4;20260302;1;25;0;500", which has exactly the six fields of `kMissionFields`, the challenge path answers a record of five fields, the boards answer "Ana;Null;900", and the configuration answers a `key=value` line. In each of them the status is the thing that marks the reply as failed.

Take the score post as an example. With the base ending in `/refused`, the post receives status 503 and the body "Done". Because 503 is outside the 2xx range, `statusPost` has to stay false and `winNow` has to stay 3. The present table has no such base, so a client that ignored the status would pass all of its cases.

The empty server is the other example. It sends status 200 with a body of length zero, so here the text decides and not the status. `ReplyText` is already checked with an empty body in a unit test, but that says nothing about what the HTTP client hands over for a real reply without content. One more entry in the table covers the whole path at little cost.

The configuration needs care because it is a GET, while the boards and offers are form posts. With the present stub, a configuration request to the "null" base would find no handler and fail with a 404, which is a failure for the wrong reason. I want one small lambda, `answer`, that registers the same status and text for both methods, so that the "null" and empty servers really give their answer to the configuration request too.

The slow server keeps its single handler for the score post. Its other paths have no handler and give a 404, which is still a failed request, so the new questions are answered quickly there. Making every path slow would mean several waits per case, and the handler holds the post for at most 300 pauses of 10 ms, so the late "Done" could arrive before the test reaches its release step. I leave that timing alone.

For the questions themselves, the fixture's `Ask` already covers the boards: it sends, runs frames until the callback comes, and returns the text or nothing. Offers and the configuration go through `RequestOffer` and `RequestConfig`, which have their own callbacks, so the test class gets `AskOffer` and `AskConfig` in the same shape. Writing the callback, the flag and the run loop out three times in the loop body would hide the point of the test.

Both helpers start from a value that is present: `AskOffer` from the text "unchanged", as the mission check does now, and `AskConfig` from an empty map. An empty result can then come only from the callback, never from a callback that did not run. Each helper also expects the flag to be set, so a request that is never answered fails the test. `AskOffer` takes the give-up time as a parameter, and the failing cases keep passing 0.5 seconds for the mission.

`RemoteConfigurationIsRead` contains exactly the steps that `AskConfig` performs, so it can call the helper. Its own checks stay: the configuration has to be present, and `TimeShowGameOverAds` has to be "30". Since the helper starts with an empty map, a missing callback still fails, both through the helper's expectation and because the key would be absent.

The loop sets and checks only `winNow`, although the comment above the test speaks of the duel counts. An accepted post clears `loseNow` as well, so I set it to 2 and expect 2 after the waiting frames. The two numbers differ on purpose, so that a mix-up between the counters would show.

The unit test for `ReplyText` tries status 200 and then 429, which leaves the edges of the range open. With the body "Done", statuses 201 and 299 should give the text, while 199 and 300 should give nothing. I keep 429 in the refused list and add 404, 503 and 0, the last being the status `HttpResponse` carries when no reply came. A comparison that was one too wide at either end would pass today and fail with these values.

All of these expectations follow from the documented contract, so the program should need no change. The remaining risk is timing, and it is small: every new question in the loop expects nothing, so a reply that arrives after the give-up time leads to the same result as one that arrives in time. The board questions use the default limit of 10 seconds of game time, which gives the stub ample time to have its answer judged. The comment above the test and the one at the top of the file both list the kinds of failure, so they have to name the new ones as well.

@@ -1,6 +1,6 @@
 // The game's requests against the real server: score posts, boards, rivals,
 // offers and the remote configuration; and the failures that must change
-// nothing (no server, a slow one, "null" replies).
+// nothing (no server, a slow one, "null" or empty replies, error statuses).
 #include <httplib.h>
 
 #include <atomic>
@@ -28,6 +28,26 @@
         ASSERT_TRUE(RunUntil([&] { return loader_->statusPost; }));
         RunUntil([] { return false; }, 60);
         ASSERT_TRUE(RunUntil([] { return WaitsInFlight() == 0; }));
+    }
+    // An offer asked for as the game does: the record, or nothing. It starts
+    // out as a text, so that nothing can only come from the answer.
+    std::optional<std::string> AskOffer(HttpRequest request, size_t fields, float maxTime) {
+        std::optional<std::string> offer = "unchanged";
+        bool answered = false;
+        RequestOffer(*owner_, std::move(request), fields, 0.1f, maxTime,
+                     [&](auto r) { offer = std::move(r), answered = true; });
+        EXPECT_TRUE(RunUntil([&] { return answered; }));
+        return offer;
+    }
+    // The remote configuration, or nothing; starts out as an empty one for
+    // the same reason.
+    std::optional<std::map<std::string, std::string>> AskConfig() {
+        std::optional<std::map<std::string, std::string>> config;
+        config.emplace();
+        bool answered = false;
+        RequestConfig(*owner_, [&](auto c) { config = std::move(c), answered = true; });
+        EXPECT_TRUE(RunUntil([&] { return answered; }));
+        return config;
     }
     LoadListEnemy* loader_ = nullptr;
 };
@@ -158,10 +178,7 @@
 
 TEST_F(ServerClient, RemoteConfigurationIsRead) {
     StartServer();
-    std::optional<std::map<std::string, std::string>> config;
-    bool answered = false;
-    RequestConfig(*owner_, [&](auto c) { config = c, answered = true; });
-    ASSERT_TRUE(RunUntil([&] { return answered; }));
+    std::optional<std::map<std::string, std::string>> config = AskConfig();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->at("TimeShowGameOverAds"), "30");
 }
@@ -197,8 +214,16 @@
     }
     r.body = "Done";
     EXPECT_EQ(ReplyText(r), "Done");
-    r.status = 429;
-    EXPECT_FALSE(ReplyText(r));
+    // The same text counts with a 2xx status and with no other; 0 stands for
+    // no reply at all.
+    for (int taken : {201, 299}) {
+        r.status = taken;
+        EXPECT_EQ(ReplyText(r), "Done") << taken;
+    }
+    for (int refused : {0, 199, 300, 404, 429, 503}) {
+        r.status = refused;
+        EXPECT_FALSE(ReplyText(r)) << refused;
+    }
 }
 
 // A wait whose owner is destroyed, or cancels its delayed calls, before the
@@ -236,9 +261,11 @@
     EXPECT_EQ(WaitsInFlight(), 0);
 }
 
-// A server that is down, one too slow to answer in time, and one that
-// answers "null" to everything: the rivals, the duel counts and the post
-// flag stay as they were.
+// A server that is down, one too slow to answer in time, one that answers
+// "null" to everything, one that answers with an empty body, and one that
+// sends good texts with an error status: the rivals, the duel counts and the
+// post flag stay as they were, and the boards, the offers and the remote
+// configuration come to nothing.
 TEST_F(ServerClient, DownSlowAndNullServersChangeNothing) {
     httplib::Server stub;
     std::atomic<bool> release{false};
@@ -246,9 +273,27 @@
         for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.set_content("Done", "text/plain");
     });
-    stub.Post(R"(/null/api/.*)", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("null", "text/plain");
-    });
+    // One answer for posts and GETs alike (the configuration is a GET).
+    auto answer = [&stub](const std::string& path, int status, const std::string& text) {
+        auto handler = [status, text](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(text, "text/plain");
+        };
+        stub.Post(path.c_str(), handler);
+        stub.Get(path.c_str(), handler);
+    };
+    answer("/null/api/.*", 200, "null");
+    answer("/empty/api/.*", 200, "");
+    // Texts the game would take, had they come with a 2xx status.
+    const std::pair<const char*, const char*> usable[] = {
+        {ServerPaths::score, "Done"},
+        {ServerPaths::country, "Ana;Null;900"},
+        {ServerPaths::multiplayer, "Ana;Null;900"},
+        {ServerPaths::mission, "4;20260302;1;25;0;500"},
+        {ServerPaths::challenge, "2;20260302;RUN;1;1,3"},
+        {ServerPaths::config, "TimeShowGameOverAds=30"},
+    };
+    for (const auto& [path, text] : usable) answer(std::string("/refused") + path, 503, text);
     const int port = stub.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread serving([&] { stub.listen_after_bind(); });
@@ -267,23 +312,28 @@
     } cases[] = {{"down", "http://127.0.0.1:" + std::to_string(downPort)},
                  {"slow", local + "/slow"},
                  {"null", local + "/null"},
+                 {"empty", local + "/empty"},
+                 {"refused", local + "/refused"},
                  {"no address", ""}};
     Modules::maxTime = 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetServerLinks(c.base);
         Modules::winNow = 3;
+        Modules::loseNow = 2;
         Loader()->CallStart();
         // Past the give-up time and a few waiting steps more.
         RunUntil([] { return false; }, 100);
         EXPECT_FALSE(loader_->statusPost);
         EXPECT_TRUE(Modules::fbNameEnemy.empty() && Modules::fbHighScore.empty() && Modules::fbAvatarEnemy.empty());
         EXPECT_EQ(Modules::winNow, 3);
-        std::optional<std::string> offer = "unchanged";
-        bool answered = false;
-        RequestOffer(*owner_, MissionRequest(), kMissionFields, 0.1f, 0.5f, [&](auto r) { offer = r, answered = true; });
-        ASSERT_TRUE(RunUntil([&] { return answered; }));
-        EXPECT_FALSE(offer);
+        EXPECT_EQ(Modules::loseNow, 2);
+        // The other requests fail alike, each with its callback called.
+        EXPECT_FALSE(Ask(CountryBoardRequest()));
+        EXPECT_FALSE(Ask(MultiplayerBoardRequest()));
+        EXPECT_FALSE(AskOffer(MissionRequest(), kMissionFields, 0.5f));
+        EXPECT_FALSE(AskOffer(ChallengeRequest(), kChallengeFields, 0.5f));
+        EXPECT_FALSE(AskConfig());
         if (std::string(c.what) == "slow") {
             // The "Done" that comes after the game gave up changes nothing either.
             release = true;
